While a sound plays on the Sounds page, the only way to silence it briefly without stopping it is to drag the volume slider to zero. The old level is then gone and has to be found again by hand. We want the small speaker at the quiet end of the slider to mute with one click and, with the next, bring back the volume it muted at. If no such volume is known, half volume will do. The row should show that it is muted, and the control should have a name for screen readers.

The volume row draws two speaker symbols around the slider, and both are plain images that do nothing when clicked. The only control in the row is the slider, whose binding writes each change through `setVolume()`. To silence a sound for a moment, a user has to drag down to zero, and the previous level is kept nowhere: `setVolume()` publishes and stores the new value over it. Stopping the sound is no substitute, because `play()` starts it from the beginning again.

The left speaker is the natural place for a mute control. It already marks the quiet end of the scale, and turning it into a button adds no extra element to the row. I leave the right speaker as an image, since a jump to full volume is a different wish and an unpleasant one to trigger by accident.

The service knows a volume but has no notion of being muted, and I don't want to invent one outside it. Muting therefore means writing 0 through `setVolume()`, and unmuting means writing the earlier level the same way. The slider needs no extra work, because its binding reads the service's volume and follows both writes. The consequence is that a muted volume is stored as 0, exactly as if the slider had been dragged there.

The level to return to has to live somewhere, and view state is enough. `volumeRow` is a plain function and cannot keep state under its own identity, so I write the speaker as a small component, `MuteButton`, which gets the service from the environment and holds the level with `env.state`. Turning the whole row into a component would also work, but it would reindent the entire row for the sake of one value that only the button uses. Passing a state down from the page's body would make the level last longer, but it would spread a detail of the button across the page.

That choice has a limit I accept. The state lasts as long as the button keeps its identity, so if the sound is stopped while muted and the row goes away, the level is forgotten. The volume is still 0 when a sound starts again, the speaker shows the slash, and a click goes to the initial level of 0.5. The same fallback serves someone who drags the slider to zero without ever having used the button. It matches the service's own default volume. Switching from one sound to another should keep the level, because the row is shown for as long as any sound is active.

Next comes the question of when the row counts as muted. Comparing with exactly 0 leaves an odd corner: at 0.004 the figure reads "0%" because `percentText()` truncates, yet the speaker would look live, and a mute followed by an unmute would return to a level that still reads "0%". I tie the test to the figure instead, so that anything below 0.01 counts as muted. A remembered level then always reads at least 1%. Since this depends on truncation, the comment at `percentText()` has to say so, otherwise someone who switches it to rounding would quietly break the agreement.

With a volume of 0.8, the row today shows "80%" and a click on the speaker changes nothing. With the button, the first click stores 0.8 as the level and sets the volume to 0, so the figure reads "0%" and the symbol becomes `speaker.slash`. The second click sets 0.8 again and the figure returns to "80%". With a volume of 0.004 and no earlier mute, the figure reads "0%" today and the speaker looks the same as ever; in the new row it shows the slash, and one click brings the volume to 0.5.

The click handler reads the volume from the service when it runs, not from a value captured when the body was built, so it acts on the current volume even if the slider has just moved. If the user mutes at 0.8, drags up to 0.3 and mutes again, the level becomes 0.3, because each mute overwrites it.

For the look, I give the symbol a fixed 16 by 16 frame so that the slider does not shift when the slash appears, and the whole frame takes clicks. The symbol brightens under the pointer using the same inks and easing as the cards. The figure turns faint while muted. The tooltip and the accessibility label both say "Mute" or "Unmute", depending on what a click would do. Being a button, the speaker also becomes a Tab stop, so it can be pressed from the keyboard, which I consider a gain.

A test should pin down the round trip from 0.8 to 0 and back with the active sound unchanged throughout, the fallback to 0.5 from a volume that is already 0, and the boundary, where 0.01 is not muted and 0.004 is. The existing expectations for `percentText()` keep holding, since only its comment changes. The symbol name `speaker.slash` is already passed to the note about a missing sound server, so the icon set probably draws it, but that is worth confirming on screen.

@@ -1,9 +1,10 @@
 /*
  * Draws the Sounds page: a two-column grid of cards, a volume row while a sound is active, and
  * notes beneath. What plays and how loud is held by the service: body() reads its published
- * values, a click on a card calls play(), and the slider writes through setVolume(). Only the
- * hover, the wave's starting point and its tick are state of the views themselves. The embedded
- * form drops the header and the outer padding and limits the height of the scroll area.
+ * values, a click on a card calls play(), and the slider and the mute button write through
+ * setVolume(). Only the hover, the wave's starting point, its tick and the volume to return to
+ * after a mute are state of the views themselves. The embedded form drops the header and the
+ * outer padding and limits the height of the scroll area.
  */
 #include "wellbeing/sound/ui/sounds_view.h"
 
@@ -118,6 +119,43 @@
     }
 };
 
+// Whether the volume row's figure reads "0%". percentText() cuts off, so that is everything below
+// one percent and not just 0 itself.
+bool isMuted(float volume) { return volume < 0.01f; }
+
+// The speaker at the quiet end of the slider. A click silences the sound without stopping it, and
+// the next one brings back the volume it had.
+struct MuteButton {
+    View body(Environment& env) const {
+        auto& service = env.get<AmbientSoundService>();
+        const auto hovered = env.state<bool>("hovered", false);
+        // The volume at the last mute. It is kept while the row is shown; before the first mute,
+        // as when the slider was dragged to zero, a click goes to half.
+        const auto level = env.state<float>("level", 0.5f);
+        const bool muted = isMuted(service.volume().get());
+        const std::string name = muted ? "Unmute" : "Mute";
+        // Reads the volume anew at the click, since the slider may have moved it meanwhile.
+        auto toggle = [&service, level] {
+            const float volume = service.volume().get();
+            if (isMuted(volume)) {
+                service.setVolume(*level);
+            } else {
+                level.set(volume);
+                service.setVolume(0);
+            }
+        };
+        // The frame is fixed, so the slider beside it stays put when the symbol changes.
+        return Button(toggle, Image::system(muted ? "speaker.slash" : "speaker")
+                                  .font(Font::system(11))
+                                  .foreground(*hovered ? NeonInk::primary : NeonInk::faint)
+                                  .frame(16, 16))
+            .contentShape(RoundedRectangle(4))
+            .onHover([hovered](bool inside) { withAnimation(Animation::easeOut(0.12), [&] { hovered.set(inside); }); })
+            .help(name)
+            .accessibilityLabel(name);
+    }
+};
+
 // Has to be given a service that outlives the row, since both halves of the binding hold it by
 // reference.
 View volumeRow(AmbientSoundService& service) {
@@ -134,11 +172,11 @@
                                            Spacer(),
                                            Text(SoundsView::percentText(volume))
                                                .font(Font::system(13, Weight::light).monospacedDigit())
-                                               .foreground(NeonInk::primary),
+                                               .foreground(isMuted(volume) ? NeonInk::faint : NeonInk::primary),
                                        }),
                                 HStack(12, VAlign::center,
                                        {
-                                           Image::system("speaker").font(Font::system(11)).foreground(NeonInk::faint),
+                                           View(MuteButton{}),
                                            Slider(value).environment<Tint>(NeonInk::accent),
                                            Image::system("speaker.wave.3").font(Font::system(11)).foreground(NeonInk::faint),
                                        }),
@@ -151,7 +189,8 @@
 }  // namespace
 
 // Cuts off rather than rounds: 0.756 gives "75%", and "100%" appears only at the very top. The
-// cast relies on a finite volume, which the service ensures by holding it within 0 to 1.
+// cast relies on a finite volume, which the service ensures by holding it within 0 to 1. isMuted()
+// counts on the cut: with rounding, 0.006 would read "1%" and still be taken as muted.
 std::string SoundsView::percentText(float volume) { return std::to_string(static_cast<int>(volume * 100.0f)) + "%"; }
 
 View SoundsView::body(Environment& env) const {
